The NumberFormat tests check the shared formatting rules unevenly. Single-precision text has no case for NaN, the infinities, negative zero or an exact rounding midpoint. Percent text has no case for negative infinity or for decimal counts outside the supported range. The 99-digit limits of the fixed and zero-padded formats are probed with one oversized count each, far from the limit. Please cover these cases, including rounding at the last permitted decimal and extreme negative counts, so that a regression in one format shows up. Formatting behaviour must stay as it is, and existing checks must remain.

The header for NumberFormat states a few rules that every format shares: exact midpoints go away from zero, a result that rounds to zero has no minus sign, and non-finite values are plain words without digits or a percent sign. It also clamps decimal counts to the range 0 to 99 and digit counts to the range 1 to 99. I want the tests to hold each format to the rules that apply to it, because a format can break a rule on its own while its siblings stay correct.

The single-precision table is the clearest gap. It ends with `3.4028235e38f`, `0.0f` and `16777216.0f`, so it reaches the largest float and positive zero, but it has no negative zero, no NaN and no infinity. FormatGSingle takes a float and rounds to seven digits instead of fifteen, so it may well have some code of its own. Passing FormatG cases are therefore weak evidence for it.

That table also lacks an exact midpoint. `16777216.0f` drops a final 6, which rounds up under any sensible rule. I choose `12345665.0f`, which a float holds exactly. Its first seven digits are 1234566 and the dropped digit is exactly 5. Rounding away from zero gives "1.234567E+07", while rounding half to even would give "1.234566E+07". Its neighbour `12345664.0f` has to stay at "1.234566E+07", so the pair fixes both sides of the boundary.

The choice of midpoint matters. With `12345675.0f` the digit before the dropped 5 is a 7, so half-to-even and away-from-zero both give "1.234568E+07", and the check could not tell the rules apart. For the same reason I use `1234566.5f` in the fixed notation range, where the expected text is "1234567" and half-to-even would give "1234566".

The smallest subnormal float belongs in the same table. Its value is about 1.40129846E-45, so seven digits give "1.401298E-45". The largest float is already there, and this adds the opposite end of the range. For the non-finite entries I use `std::numeric_limits<float>` and not the double constants in the file, since putting a double infinity into a float member inside braces raises a narrowing question that I would rather avoid.

The FormatFixed table has `1.23` with -1 decimals, which shows that a negative count acts as none. That case rounds down and is positive, so I add `-2.5` with -1 decimals, which has to give "-3", and `-0.4` with 0 and with -1 decimals, which has to give "0". I also pass the most negative int as the count, because an implementation that negates or subtracts from the count before clamping could overflow there.

The upper limit for FormatFixed is checked only with 500, which gives "1." and 99 zeros. That proves there is a cap at 99 for a count far beyond it, but it leaves the boundary itself alone. I add 98, 99, 100 and the largest int. The count 98 must still give 98 zeros, and 99, 100 and the largest int must all give 99 zeros. An off-by-one in a special case near the limit then has nowhere to hide.

The value 1.0 has only zeros after the point, so it says nothing about rounding at the cap. Powers of two do this well. `2^-99` has exactly 99 decimals and ends in 5, so it must print in full. `2^-100` has 100 decimals and ends in 25, so cutting it to 99 decimals is an exact midpoint after a 2. Under the documented rule the last character is '3', whereas truncation or half-to-even would leave '2'.

I check only the last character and the length for these two values, not the full text. Writing out about seventy significant digits by hand invites a typing error, and the last digit is what separates the rounding rules. The length is 101 characters: the leading "0." and 99 decimals. The file already includes `<cmath>`, so `std::ldexp` builds both values exactly and needs no new header. I also add `-5e-324` with 500 decimals, which must print as zeros with no sign.

For FormatD, the present cap check looks only at the size of `FormatD(1, 1000)`, which is 99. A result made of 99 zeros would satisfy it. I keep that check and add the exact text: 98 zeros followed by "1". The same boundary counts apply here, so 98, 99, 100 and the largest int each get an expectation. With -1 as the value, the sign comes on top of the 99 digits, which the size check cannot show because its value is positive.

The FormatD table ends with the int64 minimum at one digit and the int64 maximum at 21 digits. I add the minimum at 21 digits, where the expected text is "-009223372036854775808": the sign first, two zeros, then the 19 digits. This case combines padding with the one value whose magnitude does not fit in an int64. Counts of 0, -1, -3 and the most negative int have to behave like one digit.

FormatPercentInvariant documents the same clamp to the range 0 to 99, but its tests give it no count outside that range. `0.125` with -1 decimals must give "13 %", and `12.5` with 500 decimals must give "1,250." followed by 99 zeros and " %". The second input also shows that grouping stops at the decimal point. For rounding at the cap I use `2^-102`: times 100 it has exactly 100 decimals ending in 25, so the text must end with "3 %".

The non-finite rule for the two formats with decimals fits better in one loop than in more table rows. The percent table has NaN and positive infinity with 0 decimals only, and the fixed table has NaN and negative infinity with 2 decimals. A loop over counts below, inside and above the range checks NaN and both infinities for both functions. It would catch padding or a " %" suffix added to "Infinity" for some counts only. Each expectation prints the count, so a failure names the input.

I considered a single parameterised suite over all the formats, but their signatures and expected texts differ enough that it would need adapters and hide the values. Tables and short tests match how this file already works. None of this asks for new formatting behaviour: each expectation follows from the rules in the header, and the existing expectations stay in place. If one of the new checks does fail, the implementation departs from its documented contract, and I would look there first before touching the expected text.

@@ -134,6 +134,17 @@
       {3.4028235e38f, "3.402823E+38"},
       {0.0f, "0"},
       {16777216.0f, "1.677722E+07"},
+      // The eighth digit decides: an exact midpoint goes away from zero, just below it goes down.
+      {12345664.0f, "1.234566E+07"},
+      {12345665.0f, "1.234567E+07"},
+      {-12345665.0f, "-1.234567E+07"},
+      {1234566.5f, "1234567"},
+      // Negative zero, the smallest subnormal, and the values without digits.
+      {-0.0f, "0"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::FormatGSingle(c.value), c.expected) << "value " << c.value;
@@ -163,6 +174,12 @@
       {1.23, -1, "1"},  // negative decimals count as none
       {kNumberFormatTestNaN, 2, "NaN"},
       {-kNumberFormatTestInf, 2, "-Infinity"},
+      // No sign on a zero result, and negative decimals still round as none.
+      {-0.0, 2, "0.00"},
+      {-0.4, 0, "0"},
+      {-0.4, -1, "0"},
+      {-2.5, -1, "-3"},
+      {2.5, std::numeric_limits<int>::min(), "3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals), c.expected)
@@ -172,6 +189,23 @@
 
 TEST(NumberFormatFixed, DecimalsAreCappedAtNinetyNine) {
   EXPECT_EQ(NumberFormat::FormatFixed(1.0, 500), "1." + std::string(99, '0'));
+  EXPECT_EQ(NumberFormat::FormatFixed(1.0, 98), "1." + std::string(98, '0'));
+  EXPECT_EQ(NumberFormat::FormatFixed(1.0, 99), "1." + std::string(99, '0'));
+  EXPECT_EQ(NumberFormat::FormatFixed(1.0, 100), "1." + std::string(99, '0'));
+  EXPECT_EQ(NumberFormat::FormatFixed(1.0, std::numeric_limits<int>::max()), "1." + std::string(99, '0'));
+}
+
+TEST(NumberFormatFixed, RoundsAtTheLastCappedDecimal) {
+  // 2^-99 has exactly 99 decimals, the last one a 5, so the cap cuts nothing off.
+  const std::string exact = NumberFormat::FormatFixed(std::ldexp(1.0, -99), 500);
+  EXPECT_EQ(exact.size(), 101u);
+  EXPECT_EQ(exact.back(), '5');
+  // 2^-100 has 100 decimals ending in 25: an exact midpoint at the cap, which goes away from zero.
+  const std::string midpoint = NumberFormat::FormatFixed(std::ldexp(1.0, -100), 500);
+  EXPECT_EQ(midpoint.size(), 101u);
+  EXPECT_EQ(midpoint.back(), '3');
+  // Far below the last decimal only zeros remain, without a sign.
+  EXPECT_EQ(NumberFormat::FormatFixed(-5e-324, 500), "0." + std::string(99, '0'));
 }
 
 TEST(NumberFormatD, ZeroPadsAfterTheSign) {
@@ -191,12 +225,25 @@
       {0, 0, "0"},
       {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), 21, "009223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 21, "-009223372036854775808"},
+      // Counts below one ask for one digit.
+      {-5, 0, "-5"},
+      {-5, -3, "-5"},
+      {0, -1, "0"},
+      {42, std::numeric_limits<int>::min(), "42"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::FormatD(c.value, c.digits), c.expected)
         << "value " << c.value << ", digits " << c.digits;
   }
   EXPECT_EQ(NumberFormat::FormatD(1, 1000).size(), 99u);
+  // The cap counts digits only; the sign comes on top of it.
+  const std::string widest = std::string(98, '0') + "1";
+  EXPECT_EQ(NumberFormat::FormatD(1, 98), std::string(97, '0') + "1");
+  EXPECT_EQ(NumberFormat::FormatD(1, 99), widest);
+  EXPECT_EQ(NumberFormat::FormatD(1, 100), widest);
+  EXPECT_EQ(NumberFormat::FormatD(1, std::numeric_limits<int>::max()), widest);
+  EXPECT_EQ(NumberFormat::FormatD(-1, 1000), "-" + widest);
 }
 
 TEST(NumberFormatPercentInvariant, ScalesGroupsAndAddsSpacedSign) {
@@ -217,6 +264,13 @@
       // The scaling is a decimal shift of the exact value: 0.015 is 0.01499999..., so 1.4999... %, where a
       // floating-point 0.015 * 100 would have rounded to exactly 1.5 and printed "2 %".
       {0.015, 0, "1 %"},
+      // No sign on a zero result, with or without decimals.
+      {-0.0, 0, "0 %"},
+      {-0.00001, 2, "0.00 %"},
+      // Negative decimals count as none.
+      {0.125, -1, "13 %"},
+      {-0.001, -1, "0 %"},
+      {0.25, std::numeric_limits<int>::min(), "25 %"},
       {kNumberFormatTestNaN, 0, "NaN"},
       {kNumberFormatTestInf, 0, "Infinity"},
   };
@@ -234,5 +288,36 @@
   EXPECT_EQ(percent, NumberFormat::FormatFixed(largest, 0) + "00 %");
 }
 
+TEST(NumberFormatPercentInvariant, DecimalsAreCappedAtNinetyNine) {
+  const std::string capped = "1,250." + std::string(99, '0') + " %";
+  EXPECT_EQ(NumberFormat::FormatPercentInvariant(12.5, 98), "1,250." + std::string(98, '0') + " %");
+  EXPECT_EQ(NumberFormat::FormatPercentInvariant(12.5, 99), capped);
+  EXPECT_EQ(NumberFormat::FormatPercentInvariant(12.5, 100), capped);
+  EXPECT_EQ(NumberFormat::FormatPercentInvariant(12.5, 500), capped);
+  EXPECT_EQ(NumberFormat::FormatPercentInvariant(12.5, std::numeric_limits<int>::max()), capped);
+  // 2^-102 x 100 has 100 decimals ending in 25: an exact midpoint at the cap, which goes away from zero.
+  const std::string midpoint = NumberFormat::FormatPercentInvariant(std::ldexp(1.0, -102), 500);
+  EXPECT_TRUE(midpoint.ends_with("3 %")) << midpoint;
+}
+
+// Non-finite values get no digits and no "%", whatever number of decimals is asked for.
+TEST(NumberFormatNonFinite, DecimalsDoNotChangeTheText) {
+  const std::vector<int> counts = {
+      std::numeric_limits<int>::min(), -1, 0, 2, 99, 100, std::numeric_limits<int>::max()};
+  for (const int decimals : counts) {
+    EXPECT_EQ(NumberFormat::FormatFixed(kNumberFormatTestNaN, decimals), "NaN") << "decimals " << decimals;
+    EXPECT_EQ(NumberFormat::FormatFixed(kNumberFormatTestInf, decimals), "Infinity")
+        << "decimals " << decimals;
+    EXPECT_EQ(NumberFormat::FormatFixed(-kNumberFormatTestInf, decimals), "-Infinity")
+        << "decimals " << decimals;
+    EXPECT_EQ(NumberFormat::FormatPercentInvariant(kNumberFormatTestNaN, decimals), "NaN")
+        << "decimals " << decimals;
+    EXPECT_EQ(NumberFormat::FormatPercentInvariant(kNumberFormatTestInf, decimals), "Infinity")
+        << "decimals " << decimals;
+    EXPECT_EQ(NumberFormat::FormatPercentInvariant(-kNumberFormatTestInf, decimals), "-Infinity")
+        << "decimals " << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace engine
